When an import is refused over a misplaced LUN or a replaced checkpoint, the error says only what does not match the record. The inspection may already know more: which other group holds the LUN, or that the group now has another checkpoint of the same name. Today the user has to look that up on the appliance. Please have these errors also name the groups where the inspection finds the LUN, and say when a checkpoint was replaced, with the known creation times. Existing wording, hints, exit codes and the decision to refuse must stay as they are.

Three of the refusals here concern something that is not where, or not what, the record says. requirePlace throws when the provider finds a LUN in another group, requirePlaces throws when the provider does not know the serial and the inspection says NO for the record's group, and requireCheckpoint throws when the checkpoint is gone or replaced. Each message states the mismatch. None of them passes on what else the inspection in m_knowledge has seen, although that is often the next thing the user needs.

The replaced checkpoint is the most misleading case. requireCheckpoint computes isReplaced separately from the hasCheckpoint answer, but both lead to the same text, " is gone, so there is nothing to import" or its variant for an imported copy. A user who then lists the group's checkpoints finds one with exactly that name and has good reason to distrust the error. The function knows the difference and throws it away.

For LUNs, the gap is the other group. SInspection keeps its appliances with their groups, and hasLun answers for any group key, so it is cheap to ask where the serial does turn up. I ask hasLun for each group and accept only EThere::YES, instead of reading the luns vectors myself. That leaves the judgement of what counts as known with the inspection, and UNKNOWN never becomes a claim in an error message.

I put the LUN lookup in a file-local function, seenElsewhere, which takes the inspection pointer, the serial and a group to leave out. In requirePlace the group left out is the one the provider found, because the message names it already. If the inspection agrees with the provider, nothing is appended. If it finds the LUN in the record's own group instead, the message says so, which is valuable: the provider answers from what it read when it started, so its view can be older than the inspection's. In requirePlaces the group left out is the record's, for which hasLun has just answered NO.

The alternative would be to let the inspection overrule the provider when the two disagree. I do not want that here. The provider's answer decides today, the import goes through the provider, and a check that lets more records pass is a different matter from one that explains itself better. So the conditions that lead to each throw stay exactly as they are, and the comment in requirePlaces, which says that the inspection is not consulted, has to be corrected to say that it only adds to the message.

Take a record that places LUN 77 from /dev/sdb in group "g1" of appliance "alpha", with a provider that serves no such serial and an inspection that finds it in "g2". At present the text for snapshot "s1" ends with `group "g1" of appliance "alpha" has no LUN 77 (/dev/sdb); nothing was imported`. With the new lines the same text is followed by `; the inspection finds it in group "g2" of appliance "alpha"`. If no group holds the serial, seenElsewhere returns an empty string and the message is the same as before.

For the checkpoint, replacementText is used only when isReplaced is true. Suppose the snapshot's checkpoint was made at 2025-03-01T10:00:00Z and the one there now at 2025-03-02T09:00:00Z, and the group was not imported. The message today stops at "nothing to import". Now it goes on with "; the group has another checkpoint of that name, made at 2025-03-02T09:00:00Z; the snapshot's was made at 2025-03-01T10:00:00Z". A checkpoint that is simply gone keeps the short text.

Either time can be empty: checkpointTime returns "" when the time is not known, and so may madeAt in the record. hasReplacedCheckpoint is probably certain only when it has both, but I do not rely on that, and each time is left out on its own when it is empty. Both values pass through printable, because one is written by the appliance and the other may come from a record received from another host. requirePlace can also run without an inspection, so seenElsewhere accepts a null pointer and returns nothing for it. In the other two functions the pointer has been checked before the throw.

I append the new text at the end of each message instead of rewording it, so that the existing sentences stay contiguous for anyone who searches for them. The hints and exit codes are not touched. One limit remains: the import command probably has only its own groups inspected, so a LUN that moved to a group outside the inspection is still reported without its new place. The inspection cannot name what it did not read, and widening the look is not the job of these checks.

Tests should pin down a LUN unknown to the provider that the inspection finds in another group, and the same LUN found nowhere, where the message must not grow. They should also cover a provider and an inspection that name different groups, and the two agreeing, which adds nothing. For checkpoints, a replaced one should show both times, one with an unknown madeAt should omit that part, and one that is merely gone should keep its present text.

@@ -4,7 +4,9 @@
  * anything is imported. requireOwnCheckpoints and requirePlaces look at the whole record.
  * requireImage looks at one group: it first requires that the checkpoint is still there, then
  * finds who owns its time image, and answers whether the import begins by making one. Where there
- * is no inspection, requirePlaces and requireCheckpoint let the record pass.
+ * is no inspection, requirePlaces and requireCheckpoint let the record pass. The messages about a
+ * misplaced LUN and a replaced checkpoint end with what the inspection has seen instead, where it
+ * has seen something.
  */
 #include "host/src/snapshot/import_checks.h"
 
@@ -16,6 +18,44 @@
 #include "host/src/text/plain_text.h"
 
 namespace fictl {
+
+namespace {
+
+/// The end of a message about a LUN that is not where the record says: the groups in which the
+/// inspection finds it.
+/// @param seen may be null
+/// @param known a group that the message names already; it is left out
+/// @return empty when there is no inspection, or when it finds the LUN in no further group
+std::string seenElsewhere(const SInspection* seen, const std::string& serial, const GroupKey& known)
+{
+    if (seen == nullptr) return {};
+    std::string groups;
+    for (const auto& [applianceName, appliance] : seen->appliances) {
+        for (const auto& [groupName, inspected] : appliance.groups) {
+            const GroupKey group{applianceName, groupName};
+            // UNKNOWN is no place to send anybody to.
+            if (group == known || seen->hasLun(group, serial) != EThere::YES) continue;
+            if (!groups.empty()) groups += ", ";
+            groups += groupText(group);
+        }
+    }
+    if (groups.empty()) return {};
+    return "; the inspection finds it in group " + groups;
+}
+
+/// The end of a message about a checkpoint that was replaced by another one of the same name: when
+/// each of the two was made, as far as that is known.
+/// @param device of the checkpoint's group
+std::string replacementText(const SInspection& seen, const SDevice& device, const std::string& checkpoint)
+{
+    std::string text = "; the group has another checkpoint of that name";
+    const std::string madeAt = seen.checkpointTime(device.group(), checkpoint);
+    if (!madeAt.empty()) text += ", made at " + printable(madeAt);
+    if (!device.madeAt.empty()) text += "; the snapshot's was made at " + printable(device.madeAt);
+    return text;
+}
+
+}  // namespace
 
 void CImportChecks::requireOwnCheckpoints(CCatalog& catalog) const
 {
@@ -42,7 +82,8 @@
     throw EFictl(EExit::BAD_RECORD,
                  quotedName() + ": LUN " + printable(device.state.serialNo) + " of " + printable(device.source) +
                      " is in group " + groupText(found) + ", and not in group " + groupText(device.group()) +
-                     " as the record says; nothing was imported",
+                     " as the record says; nothing was imported" +
+                     seenElsewhere(m_knowledge.seen(), device.state.serialNo, found),
                  "fictl snapshot show " + m_snapshot.name + ", and fictl device list where it was made")
         .about(m_snapshot.name);
 }
@@ -51,8 +92,8 @@
 {
     for (const SDevice& device : m_snapshot.devices) {
         const std::optional<GroupKey> place = findLunPlace(provider, device.state.serialNo);
-        // When the provider knows the serial, its group decides and the inspection is not
-        // consulted.
+        // When the provider knows the serial, its group decides. The inspection only adds to the
+        // message then, and never lets a record pass that the provider contradicts.
         if (place) {
             requirePlace(device, *place);
             continue;
@@ -63,7 +104,8 @@
         if (seen == nullptr || seen->hasLun(device.group(), device.state.serialNo) != EThere::NO) continue;
         throw EFictl(EExit::BAD_RECORD,
                      quotedName() + ": group " + groupText(device.group()) + " has no LUN " +
-                         printable(device.state.serialNo) + " (" + printable(device.source) + "); nothing was imported",
+                         printable(device.state.serialNo) + " (" + printable(device.source) +
+                         "); nothing was imported" + seenElsewhere(seen, device.state.serialNo, device.group()),
                      "fictl snapshot show " + m_snapshot.name + ", and fictl device list where it was made")
             .about(m_snapshot.name);
     }
@@ -97,13 +139,15 @@
     // Only the group's first device is asked about replacement. A checkpoint that was replaced by
     // a later one of the same name counts as gone, just as one the inspection says NO to; UNKNOWN
     // passes.
-    const bool isReplaced = seen->hasReplacedCheckpoint(*m_snapshot.devicesOf(group).front());
+    const SDevice& first = *m_snapshot.devicesOf(group).front();
+    const bool isReplaced = seen->hasReplacedCheckpoint(first);
     if (!isReplaced && seen->hasCheckpoint(group, m_snapshot.checkpoint) != EThere::NO) return;
     throw EFictl(EExit::FAILED,
                  quotedName() + ": checkpoint " + m_snapshot.checkpoint + " of group " + groupText(group) +
                      (wasImported ? " is gone, and with it the copy that was imported"
                                   : " is gone, so there is "
-                                    "nothing to import"),
+                                    "nothing to import") +
+                     (isReplaced ? replacementText(*seen, first, m_snapshot.checkpoint) : std::string()),
                  "ask who deleted the snapshot; fictl snapshot delete " + m_snapshot.name + " drops this host's record")
         .about(m_snapshot.name);
 }
